The monkey takes a list of start scenes, but the test fixture's RunOn helper can start it on "Trap" and nowhere else. We want a test that plays two start scenes in one run. It should pin down that each scene gets its full number of events, in the order given, and that events spent after straying are booked to the right scene. Existing RunOn calls must keep working.

RunOn builds a MonkeyOptions, fills in seed and events, sets o.scenes to the single entry "Trap", and then fills in the frame limit. The field is a vector, and MonkeyOptions documents it as start scenes that run one after another, with the full number of events for each. The helper gives a test no way to use that. What a second start scene does to the counts in MonkeyResult is therefore out of reach unless a test writes out the options itself.

I give RunOn a fourth parameter for the start scenes, with {"Trap"} as its default. A call such as RunOn(8, 300) then still plays "Trap" alone with a limit of 1.0 second. The alternative is to fill in MonkeyOptions inside the new test, which suits a test that reads the printed output. This one needs only the result, so the helper fits better. The comment above RunOn says that tests with another scene must fill in the options themselves. That stops being true, so the comment has to change too.

For the run I pick "Leaver" followed by "Trap". The back key leads from "Leaver" to "Trap", so the first stream strays into the very scene that the second stream starts in. That is the interesting case, because "Trap" then collects events from two sources. perStart has to keep them apart, while visited has to add them up by scene. "Trap" itself offers no way out, so its own elsewhere count must be 0. "Leaver" may not be registered yet when the test runs alone, so the test registers it behind an Exists check.

As an example, RunOn(4, 200) sets o.scenes to "Trap" only, so perStart can hold just one entry. With the new parameter, RunOn(4, 200, 1.0, {"Leaver", "Trap"}) yields two entries in that order, each with inScene equal to 200. If the first stream spends 15 events elsewhere, eventsRun is 415, and visited holds 200 for "Leaver" and 215 for "Trap". A monkey that split the 200 events between the scenes, or charged the strayed events to the second start, would fail these checks.

The number of strayed events depends on the seed, so the test reads it from perStart[0].elsewhere and derives the other totals from it. It also requires that number to be above 0, since otherwise the run would never mix the two sources. Each start scene has its own stream, seeded from the run's seed and the scene's name, so a second start scene should not disturb the first stream. I check the order of visited as well, because MonkeyResult documents it as the order of first visits. The sizes of perStart and visited are asserted before indexing, so a wrong count fails cleanly instead of reading past the end.

@@ -95,15 +95,16 @@
         clicks = answers = exits = 0;
         if (!SceneManager::Exists("Trap")) SceneManager::Register("Trap", BuildTrap);
     }
-    // Runs the monkey on the "Trap" scene alone and drops its printed output; tests that read the
-    // output or use another scene fill in MonkeyOptions themselves. The default limit of 1 second
-    // lies well above the 0.3 seconds a slow click burns, so a test of slowness must pass a
+    // Runs the monkey on the "Trap" scene, or on the start scenes given, and drops its printed
+    // output; tests that read the output fill in MonkeyOptions themselves. The default limit of 1
+    // second lies well above the 0.3 seconds a slow click burns, so a test of slowness must pass a
     // smaller one.
-    MonkeyResult RunOn(uint64_t seed, int events, double frameLimit = 1.0) {
+    MonkeyResult RunOn(uint64_t seed, int events, double frameLimit = 1.0,
+                       const std::vector<std::string>& scenes = {"Trap"}) {
         MonkeyOptions o;
         o.seed = seed;
         o.events = events;
-        o.scenes = {"Trap"};
+        o.scenes = scenes;
         o.frameLimitSeconds = frameLimit;
         std::ostringstream out;
         return platform::headless::RunMonkey(o, runner(), out);
@@ -228,6 +229,30 @@
         out.str().find("Leaver: 200 events in the scene, " + std::to_string(r.perStart[0].elsewhere) + " elsewhere"),
         std::string::npos)
         << out.str();
+}
+
+// The first start scene strays into the second, so "Trap" gets events from both streams.
+TEST_F(Monkey, EachOfTwoStartScenesGetsItsEventsInTheOrderGiven) {
+    if (!SceneManager::Exists("Leaver"))
+        SceneManager::Register("Leaver", [] { GameObject::Create("Main Camera")->AddComponent<Leave>(); });
+    const MonkeyResult r = RunOn(4, 200, 1.0, {"Leaver", "Trap"});
+    ASSERT_TRUE(r.passed) << r.failure;
+    ASSERT_EQ(r.perStart.size(), 2u);
+    EXPECT_EQ(r.perStart[0].scene, "Leaver");
+    EXPECT_EQ(r.perStart[0].inScene, 200);
+    const int strayed = r.perStart[0].elsewhere;
+    EXPECT_GT(strayed, 0);
+    // Nothing leads out of "Trap", and what the first stream spent there is not booked here.
+    EXPECT_EQ(r.perStart[1].scene, "Trap");
+    EXPECT_EQ(r.perStart[1].inScene, 200);
+    EXPECT_EQ(r.perStart[1].elsewhere, 0);
+    EXPECT_EQ(r.eventsRun, 400 + strayed);
+    // Counted by scene, whichever stream the events belong to: with 15 strayed, "Trap" has 215.
+    ASSERT_EQ(r.visited.size(), 2u);
+    EXPECT_EQ(r.visited[0].first, "Leaver");
+    EXPECT_EQ(r.visited[0].second, 200);
+    EXPECT_EQ(r.visited[1].first, "Trap");
+    EXPECT_EQ(r.visited[1].second, 200 + strayed);
 }
 
 // A screen the layout check fails (a label half off the screen, another dark on dark), and one whose
